The CD device says how long its play lasts, but the CD device tests never look at that number, so a wrong length would go unnoticed. Check it for plays of single tracks, several tracks and the rest of the disc, also where a data track cuts the audio short. Include tracks of different lengths, since equal ones hide a mix-up. The length should still be readable after a play has finished, follow a replacing play or a swapped disc, and be absent when nothing has played yet or a first play was refused.

The device interface has playLengthMs(), documented as how long the play that runs now, or ran last, lasts in milliseconds, and unset when the device cannot tell. CdAudioDevice overrides it from a member of its own. The CD tests check the return code of play(), the mode, the Done notification and the tones on the monitor, but none of the cases I am touching asks for the length. A device that returned nothing, or a stale value, would pass them.

The length is worth pinning on its own because the other checks do not imply it. playsTheTracksAskedFor measures real time and real sound: Done has to come between 50 ms before and 1000 ms after the expected duration. A device can stream exactly the right sectors and still report a length computed from the wrong ones. An owner that shows or logs the length would then be misled while the disc plays perfectly.

The cheapest place to start is playsTheTracksAskedFor itself, because it already derives the expected duration as trackSeconds * heard.size(). For the whole disc, heard holds three indexes, so seconds is 6. Today that 6 is only used for the Done window and the timeout. With the new check the device must also report about 6000 ms directly after play(), and again after Done has arrived, which covers the "ran last" half of the documented contract.

That alone is not enough, because audio() gives every track trackSectors, which is 150 sectors or two seconds. On such a disc, track 1 alone and track 2 alone both last 2000 ms, so a length taken from the wrong track comes out right by accident. The case needs tracks that differ. I therefore give audio() a second parameter for the number of sectors, defaulting to trackSectors, so that calls with only an index build the same track as before.

With that, tellsHowLongThePlayLasts can use a disc of 150, 225 and 300 sectors, which is 2, 3 and 4 seconds at 75 sectors to the second. I choose those values because the six possible ranges then last 2, 3, 4, 5, 7 and 9 seconds, all different. Playing from track 2 up to track 3 must give 3000 ms. If the device used track 1 by mistake it would give 2000, and if it ran on to the end it would give 7000. Both are far outside the tolerance.

The data track deserves its own rows, because there the end of the play is not the end of the disc. On a disc with a 3-second audio track, a data track and a 4-second audio track, a play without positions ends at the data track, so the length must be 3 seconds and not the full 9. Starting at track 3 must give 4 seconds. I leave out a range with an explicit end beyond the data track, because the documented behaviour is less clear there and I do not want a test to settle it silently.

For the comparison I considered a plain QCOMPARE against an exact number of milliseconds. These sector counts do divide evenly, so 150 sectors are exactly 2000 ms. But the Done check already accepts an end up to 50 ms early, and the length should not be held to a finer standard than the play it describes. I use the same 50 ms as tolerance. It will not catch an error of a single sector, which is about 13 ms, but it does catch any mix-up of tracks, since the ranges on the uneven disc are at least a second apart.

Because playLengthMs() returns an optional, a comparison has two ways to fail: no value, or a wrong one. Writing that out at each place would be noisy, so a small function returns an empty string or the explanation, and a macro turns it into a QVERIFY2. WRITE_FIXTURE works the same way, but using it here would be misleading because its name speaks of fixtures. The check has to be a macro so that a failure names the line of the calling test and returns from it.

A play that replaces another is the natural place for a stale value. stopSilencesAtOnceWithoutDone already plays from track 1 to the end and then replaces that with a play from track 2. On three two-second tracks the length must be 6 seconds before the replacement and 4 seconds after it. Two checks around the existing play() call pin that without making the test any longer in time.

The swapped disc has the same weakness as the equal tracks. Today the new disc's first track has the default 150 sectors, just like the old one, so play(1, 2) lasts 2000 ms whichever table of contents the length came from. If the new first track has 225 sectors, the right answer is 3000 ms and the old table would still say 2000. The lower bound on the heard tone then has to rise from trackSeconds - 0.25, which is 1.75 s, to 2.75 s. Otherwise it would accept a track that was cut off at the old length. The 8000 ms timeout still leaves ample room for three seconds.

The unset state matters too. After open() no play has run, so there is nothing to report, and a refused range on a freshly opened device must not leave a length behind. refusesRangesItCannotPlay opens a new device for each row, so one check after the refused play() covers every row there. I do not check what happens to an earlier length when a later play is refused, because the interface comment does not settle that. The same goes for the length after close().

A second new case follows one device through a sequence: no length after open(), 2 seconds for track 1, still 2 seconds after its Done, then 3 seconds once track 2 starts. This is the case that catches both a length dropped when a play ends and one that is never refreshed by the next play. It has to play for only two seconds, because the second play is stopped as soon as its length has been read.

The cases that start a play need the sound server, so they begin with REQUIRE_SOUND_SERVER like the others. Most of the new rows stop the play right after reading the length, so a row costs a fraction of a second instead of up to nine. A stream that was stopped this early may still be on its way to the server, which is why stopSilencesAtOnceWithoutDone waits 300 ms in that situation. I do the same, so that nothing is left to sound into a later recording, and I place the new cases before the refusals, which play nothing.

One assumption remains: that the length is set by the time play() returns, not only once the server has set the stream up. The wording "the play that runs now" supports this, since mode() reads ModePlay from that moment on. The range in sectors is also probably known before any sound is sent, because play() refuses a bad range directly. No production code has to change for any of this.

@@ -26,11 +26,11 @@
 constexpr double absentLevel = 0.05;
 constexpr qsizetype framesPerSecond = MonitorRecorder::rate;
 
-CdImageTrack audio(int index)
+CdImageTrack audio(int index, int sectors = trackSectors)
 {
     CdImageTrack track;
     track.frequency = trackHz[index];
-    track.sectors = trackSectors;
+    track.sectors = sectors;
     return track;
 }
 
@@ -49,7 +49,28 @@
     return number == none ? std::nullopt : std::optional<qint64>(number);
 }
 
+// How far the length a device tells may be off: as much as the Done of a play may come early.
+constexpr double lengthToleranceMs = 50;
+
+// Empty when the device says that its play lasts `seconds`, else what it says instead.
+QString playLengthError(const CdAudioDevice &device, double seconds)
+{
+    const std::optional<qint64> length = device.playLengthMs();
+    if (!length)
+        return QStringLiteral("no play length instead of %1 s").arg(seconds);
+    if (qAbs(double(*length) - seconds * 1000) > lengthToleranceMs)
+        return QStringLiteral("a play length of %1 ms instead of %2 s").arg(*length).arg(seconds);
+    return QString();
+}
+
 } // namespace
+
+// Fails the test, with what the device says, unless its play lasts `seconds`.
+#define COMPARE_PLAY_LENGTH(device, seconds)                                                                           \
+    do {                                                                                                               \
+        const QString lengthError = playLengthError((device), (seconds));                                              \
+        QVERIFY2(lengthError.isEmpty(), qPrintable(lengthError));                                                      \
+    } while (false)
 
 class TestCdDevice : public QObject {
     Q_OBJECT
@@ -108,11 +129,15 @@
         QCOMPARE(device.mode(), mci::ModePlay);
 
         const double seconds = trackSeconds * heard.size();
+        COMPARE_PLAY_LENGTH(device, seconds);
         QTRY_COMPARE_WITH_TIMEOUT(endings.codes.size(), 1, int(seconds * 1000) + 5000);
         QCOMPARE(endings.codes.first(), mci::NotifySuccessful);
         QCOMPARE(endings.modes.first(), mci::ModeStop);
         QVERIFY2(endings.firstAfterMs >= seconds * 1000 - 50 && endings.firstAfterMs <= seconds * 1000 + 1000,
                  qPrintable(QStringLiteral("Done after %1 ms for %2 s").arg(endings.firstAfterMs).arg(seconds)));
+
+        // The length is still that of the play that ran last.
+        COMPARE_PLAY_LENGTH(device, seconds);
 
         // Listen past the end: nothing more is reported, and only the range's tracks were heard.
         const qsizetype endFrame = recorder.frames();
@@ -149,8 +174,10 @@
         QCOMPARE(ours[0].value("application.name"), QStringLiteral("Vantorix"));
         QVERIFY(!ours[0].contains("media.role"));
 
-        // A new play replaces the running one, without a Done for it.
+        // A new play replaces the running one, without a Done for it; the length is the new one's.
+        COMPARE_PLAY_LENGTH(device, 3 * trackSeconds);
         QCOMPARE(device.play(2, std::nullopt), mci::NoError);
+        COMPARE_PLAY_LENGTH(device, 2 * trackSeconds);
         QTRY_VERIFY(recorder.frames() > 2048
                     && recorder.toneLevel(trackHz[1], recorder.frames() - 2048, 2048) >= heardLevel);
         const qsizetype stoppedAt = recorder.frames();
@@ -191,6 +218,75 @@
         QCOMPARE(device.tracks(), 3);
     }
 
+    void tellsHowLongThePlayLasts_data()
+    {
+        QTest::addColumn<QList<CdImageTrack>>("disc");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("seconds");
+
+        // Tracks of 2, 3 and 4 seconds: no two ranges of them last equally long.
+        const QList<CdImageTrack> uneven{audio(0, 150), audio(1, 225), audio(2, 300)};
+        QTest::newRow("first track") << uneven << 1 << 2 << 2.0;
+        QTest::newRow("middle track") << uneven << 2 << 3 << 3.0;
+        QTest::newRow("last track to the end") << uneven << 3 << none << 4.0;
+        QTest::newRow("last track up to the end") << uneven << 3 << 4 << 4.0;
+        QTest::newRow("from the start up to track 3") << uneven << none << 3 << 5.0;
+        QTest::newRow("track 2 to the end") << uneven << 2 << none << 7.0;
+        QTest::newRow("the whole disc") << uneven << none << none << 9.0;
+
+        // 3 seconds of audio, a data track, 4 seconds of audio.
+        const QList<CdImageTrack> unevenMixed{audio(0, 225), dataTrack(), audio(2, 300)};
+        QTest::newRow("up to a data track") << unevenMixed << 1 << 2 << 3.0;
+        QTest::newRow("the audio ends at a data track") << unevenMixed << none << none << 3.0;
+        QTest::newRow("audio after a data track") << unevenMixed << 3 << none << 4.0;
+    }
+
+    // The length is that of the tracks in the range, known as soon as the play has started.
+    void tellsHowLongThePlayLasts()
+    {
+        REQUIRE_SOUND_SERVER(m_serverMissing);
+        QFETCH(QList<CdImageTrack>, disc);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, seconds);
+
+        const QString path = m_files.filePath(QStringLiteral("uneven%1.cue").arg(m_serial++));
+        WRITE_FIXTURE(test::writeCdImage(path, disc));
+        CdAudioDevice device(m_connection, path);
+        QCOMPARE(device.open(QString()), mci::NoError);
+        QCOMPARE(device.tracks(), int(disc.size()));
+        QCOMPARE(device.play(position(from), position(to)), mci::NoError);
+        COMPARE_PLAY_LENGTH(device, seconds);
+
+        // Stopped at once; its stream gets the time to go before another test records.
+        QCOMPARE(device.stop(), mci::NoError);
+        QTest::qWait(300);
+    }
+
+    // No length before the first play; then the last play's, also after its Done, until the next one starts.
+    void keepsTheLengthUntilTheNextPlay()
+    {
+        REQUIRE_SOUND_SERVER(m_serverMissing);
+        const QString path = m_files.filePath(QStringLiteral("lengths.cue"));
+        WRITE_FIXTURE(test::writeCdImage(path, {audio(0, 150), audio(1, 225)}));
+        CdAudioDevice device(m_connection, path);
+        Endings endings;
+        endings.watch(device);
+        QCOMPARE(device.open(QString()), mci::NoError);
+        QVERIFY(!device.playLengthMs());
+
+        QCOMPARE(device.play(1, 2), mci::NoError);
+        COMPARE_PLAY_LENGTH(device, 2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(endings.codes, QList<int>{mci::NotifySuccessful}, 8000);
+        COMPARE_PLAY_LENGTH(device, 2.0);
+
+        QCOMPARE(device.play(2, std::nullopt), mci::NoError);
+        COMPARE_PLAY_LENGTH(device, 3.0);
+        QCOMPARE(device.stop(), mci::NoError);
+        QTest::qWait(300);
+    }
+
     void refusesRangesItCannotPlay_data()
     {
         QTest::addColumn<QString>("image");
@@ -216,6 +312,7 @@
         CdAudioDevice device(m_connection, image == "mixed" ? m_mixed : m_threeTracks);
         QCOMPARE(device.open(QString()), mci::NoError);
         QCOMPARE(device.play(position(from), position(to)), error);
+        QVERIFY(!device.playLengthMs()); // nothing has played
         QCOMPARE(device.mode(), mci::ModeStop);
     }
 
@@ -418,16 +515,20 @@
         QTest::qWait(300);
         QCOMPARE(endings.codes.size(), 1); // no Done for a play that never started
 
-        // Another disc: two tracks, the first with the third track's tone.
-        WRITE_FIXTURE(test::writeCdImage(path, {audio(2), audio(0)}));
+        // Another disc: two tracks, the first with the third track's tone and a second longer than the
+        // first track of the old disc.
+        constexpr int longerSectors = trackSectors + 75;
+        constexpr double longerSeconds = longerSectors / 75.0;
+        WRITE_FIXTURE(test::writeCdImage(path, {audio(2, longerSectors), audio(0)}));
         MonitorRecorder recorder;
         WRITE_FIXTURE(recorder.start());
         const qsizetype startFrame = recorder.frames();
         QCOMPARE(device.play(1, 2), mci::NoError);
         QCOMPARE(device.tracks(), 2);
+        COMPARE_PLAY_LENGTH(device, longerSeconds);
         QTRY_COMPARE_WITH_TIMEOUT(endings.codes.size(), 2, 8000);
         QCOMPARE(endings.codes.last(), mci::NotifySuccessful);
-        QVERIFY(recorder.toneSeconds(trackHz[2], heardLevel, startFrame) >= trackSeconds - 0.25);
+        QVERIFY(recorder.toneSeconds(trackHz[2], heardLevel, startFrame) >= longerSeconds - 0.25);
         QCOMPARE(recorder.toneSeconds(trackHz[0], absentLevel, startFrame), 0.0);
         QCOMPARE(device.play(3, std::nullopt), mci::ErrOutOfRange);
     }
